The tests for odd game files try a pipe only under the game file's own name, and liblist.gam only as a pipe. A pipe reached through a symbolic link is untried, and so is a liblist.gam that leads to an endless device. Please cover both: config.cfg and autoexec.cfg linked to a pipe should be refused, and such a liblist.gam should not hold up the pass.

The `fifo` lambda calls `mkfifo` on the game file's own path, while `linkTo` makes symbolic links, and the config.cfg rows use it for /dev/zero and /dev/full. So a pipe is tried directly and a device through a link, but a link that leads to a pipe is not tried. The gap matters because a check that looks at the name itself, without following the link, sees a symbolic link and not a pipe. If the open then waits for a writer, the pass hangs. The liblist.gam test is narrower still: it makes one FIFO and runs one pass.

The contract of `FileSystem::Open` already covers these cases: only a regular file is opened, also when it is reached through a link, and anything else fails at once. `ReadGameVersion` in turn falls back to the older version when liblist.gam cannot be opened. The new cases therefore describe behaviour the program already promises, and no program code has to change.

For the first test I reuse `linkTo` and give it the path of a pipe. Its parameter becomes `target`, since `device` would no longer be true of every caller. The pipe has to lie in the game folder above cstrike, because the test compares `game.Names()` with an exact list and a pipe inside cstrike would show up there. I add one row for config.cfg in a pass and one for autoexec.cfg when the key picker opens. With config.cfg linked to the pipe, the expected result is the same "kann nicht geöffnet werden" box, and it should name config.cfg, not the pipe behind it.

For liblist.gam I prefer a loop over link targets to several nearly equal tests, because the expectations are identical for each of them. An empty target stands for a FIFO under the file's own name, so the present case stays. The others are the pipe in the game folder, /dev/zero and /dev/urandom. For the target "/dev/zero", the present test has no run at all. The new one expects the thanks box and a config.cfg that starts with `bind "F1" "buy; ms4; ms3;`, which is the command for a folder without a usable liblist.gam. An endless read would either run into the child's limits or produce no result, and the comparison with the thanks text would then fail.

Each round needs a fresh start. A successful pass writes the bind into config.cfg, so a second pass over the same file would probably meet that bind and ask whether to replace it. I therefore empty config.cfg and remove autoexec.cfg and liblist.gam at the top of the loop. `std::filesystem::remove` deletes a symbolic link itself and not its target, so the shared pipe and the devices are untouched. `state` needs no reset, because the pass runs in a forked child and its changes end there. A `SCOPED_TRACE` with the target tells which round failed.

@@ -73,12 +73,17 @@
     const auto fifo = [](const std::filesystem::path& path) {
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     };
-    const auto linkTo = [](const char* device) {
-        return [device](const std::filesystem::path& path) {
-            std::filesystem::create_symlink(device, path);
+    const auto linkTo = [](const char* target) {
+        return [target](const std::filesystem::path& path) {
+            std::filesystem::create_symlink(target, path);
         };
     };
+    // Above cstrike/, so that it is not among the names there.
+    const std::string pipePath = game.Folder() + "/pipe";
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0644), 0);
     const Case cases[] = {
+        {"config.cfg linked to a FIFO", "config.cfg", linkTo(pipePath.c_str()), false},
+        {"autoexec.cfg linked to a FIFO, picker", "autoexec.cfg", linkTo(pipePath.c_str()), true},
         {"config.cfg a FIFO", "config.cfg", fifo, false},
         {"config.cfg linked to /dev/zero", "config.cfg", linkTo("/dev/zero"), false},
         {"config.cfg linked to /dev/full", "config.cfg", linkTo("/dev/full"), false},
@@ -103,13 +108,27 @@
     }
 }
 
-// liblist.gam only tells the game version: as a FIFO it is taken for a missing one.
-TEST_F(OddFilesTest, ALiblistThatIsAPipeDoesNotHoldUpThePass) {
-    game.Write("config.cfg", "");
-    ASSERT_EQ(mkfifo(game.File("liblist.gam").c_str(), 0644), 0);
+// liblist.gam only tells the game version: as a FIFO, or as a link to a FIFO or a device, it is
+// taken for a missing one.
+TEST_F(OddFilesTest, ALiblistThatIsAPipeOrADeviceDoesNotHoldUpThePass) {
+    const std::string pipePath = game.Folder() + "/pipe";
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0644), 0);
     choices.Slots[0] = "43 M4A1";  // a buy script, for which the version is read
-    EXPECT_EQ(Pass(), "Information(\"War mir ein Vergn\u00fcgen!\")\n");
-    EXPECT_TRUE(game.Read("config.cfg").starts_with("bind \"F1\" \"buy; ms4; ms3;"));
+    // What liblist.gam links to; empty where it is a FIFO itself.
+    const std::string targets[] = {"", pipePath, "/dev/zero", "/dev/urandom"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE("liblist.gam linked to \"" + target + "\"");
+        game.Write("config.cfg", "");
+        std::filesystem::remove(game.File("autoexec.cfg"));
+        std::filesystem::remove(game.File("liblist.gam"));
+        if (target.empty()) {
+            ASSERT_EQ(mkfifo(game.File("liblist.gam").c_str(), 0644), 0);
+        } else {
+            game.Link("liblist.gam", target);
+        }
+        EXPECT_EQ(Pass(), "Information(\"War mir ein Vergn\u00fcgen!\")\n");
+        EXPECT_TRUE(game.Read("config.cfg").starts_with("bind \"F1\" \"buy; ms4; ms3;"));
+    }
 }
 
 #ifndef __SANITIZE_ADDRESS__
